When SetEnvironmentVariableW or CommandLineToArgvW fails in the Windows platform tests, the report only says that a value was false. It should name the call and give the system's error, so that a failed run can be diagnosed from its log.

The lone-surrogate test wraps SetEnvironmentVariableW directly in ASSERT_TRUE three times, and the quoting test asserts the owner of the CommandLineToArgvW result with nothing streamed after it. Both functions signal failure through their return value and leave the reason in GetLastError, which neither place reads. A failure therefore shows the expression and "false", which does not tell a refused value from a lack of memory.

For the environment variable I use a local lambda, set_wide, that returns a testing::AssertionResult. The three calls differ only in the value, so the variable name and the error handling are written once, and the assertions stay as strict as before. Streaming GetLastError straight onto each ASSERT_TRUE would be shorter, but GoogleTest builds its failure message first, and that work could overwrite the thread's last error. The lambda reads the code immediately after the failing call. os_error_text already formats a code as the system message followed by the number, so I reuse it.

CommandLineToArgvW is called once, so a local variable for the code is enough. The temporary wide string in that statement is a small trap: it is destroyed before the next statement could read the error. I give the string a name so that no temporary is destroyed between the call and GetLastError. After a successful call the code may be stale, but it is only printed when argv is empty. The message also includes command_line, as the count check below it already does.

Suppose SetEnvironmentVariableW fails with code 8 on the first value. Today the report shows the call and false. With the lambda it also shows "SetEnvironmentVariableW: " and the system's text ending in "(os error 8)". If CommandLineToArgvW returns null with code 87, the report gains that function's name, a text ending in "(os error 87)" and the command line. When the calls succeed, the same values reach env_var and the parser as now, so passing runs stay the same and no extra test is needed.

@@ -36,16 +36,22 @@
     // Going through ScopedEnv first puts the variable under its care, because the direct
     // SetEnvironmentVariableW calls below bypass it.
     env.set("TIRZEL_TEST_WIDE", std::nullopt);  // restored afterwards
+    const auto set_wide = [](const wchar_t* value) -> ::testing::AssertionResult {
+        if (SetEnvironmentVariableW(L"TIRZEL_TEST_WIDE", value)) return ::testing::AssertionSuccess();
+        // Read at once, before building the message can change it.
+        const DWORD code = GetLastError();
+        return ::testing::AssertionFailure() << "SetEnvironmentVariableW: " << os_error_text(static_cast<int>(code));
+    };
     // The hex escape ends at the x, which is no hex digit, so the value holds the high surrogate
     // D800 followed by a letter instead of its low half. Such text has no UTF-8 form, and env_var
     // reports no value for it.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TIRZEL_TEST_WIDE", L"C:\\Data\xD800x"));
+    ASSERT_TRUE(set_wide(L"C:\\Data\xD800x"));
     EXPECT_EQ(env_var("TIRZEL_TEST_WIDE"), std::nullopt);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TIRZEL_TEST_WIDE", L"\xDC00"));
+    ASSERT_TRUE(set_wide(L"\xDC00"));
     EXPECT_EQ(env_var("TIRZEL_TEST_WIDE"), std::nullopt);
     // Well-formed text still converts: E9 becomes the two bytes C3 A9, and the pair D83D DE00
     // becomes the four bytes F0 9F 98 80.
-    ASSERT_TRUE(SetEnvironmentVariableW(L"TIRZEL_TEST_WIDE", L"caf\x00E9 \xD83D\xDE00"));
+    ASSERT_TRUE(set_wide(L"caf\x00E9 \xD83D\xDE00"));
     EXPECT_EQ(env_var("TIRZEL_TEST_WIDE"), "caf\xC3\xA9 \xF0\x9F\x98\x80");
 }
 
@@ -128,11 +134,15 @@
         command_line += quote_windows_arg(arg);
     }
 
+    // Named, so that no temporary is destroyed between the call and GetLastError.
+    const std::wstring wide_line = to_wide(command_line);
     int count = 0;
     // CommandLineToArgvW returns the pointers and their strings in one block that the caller
     // frees, so the owner has to live until the last comparison.
-    const UniqueLocal<wchar_t**> argv(CommandLineToArgvW(to_wide(command_line).c_str(), &count));
-    ASSERT_TRUE(argv);
+    const UniqueLocal<wchar_t**> argv(CommandLineToArgvW(wide_line.c_str(), &count));
+    const DWORD parse_error = GetLastError();  // means something only when argv is empty
+    ASSERT_TRUE(argv) << "CommandLineToArgvW: " << os_error_text(static_cast<int>(parse_error)) << " for "
+                      << command_line;
     // The program name accounts for the extra one. A wrong count must stop the test here, because
     // the loop would otherwise read past the end of argv.
     ASSERT_EQ(count, static_cast<int>(args.size()) + 1) << command_line;
